The collision parameter tests leave gaps around objects that have no collision cache. Memory can run out while a list default, an override or a copy brings in a world, and a copy can come from an object without a cache. A collision pass can also meet an object whose cache is made only later. If its face buffer cannot be made, the pass should leave an existing cache's window without one until a retry succeeds. Please cover these situations, so that a lost error code, a stale value or a missing face buffer makes the tests fail.

The common thread here is the collision cache. Several parameters are stored in it, yet an object can be listed, copied from or visited by a collision pass without having one. The present lines mostly deal with objects whose cache exists by the time something interesting happens to it. I want the tests to cover the moments when it is absent, because that is where an error code or a value can go missing without anyone noticing.

The pass test shows this first. It makes caches for child, grandchild and second, and after the pass it loops over root, child, grandchild and second to compare each window's pool with the shared buffer. Just before that loop it checks that `a->defaults[15]` holds the buffer's address. That default matters mainly to an object that gets its cache after the pass, but these lines follow no such object. If the pass failed to serve latecomers, the loop would still succeed.

I therefore add an object named late to the same list and make no cache for it before the pass. After the pass I expect its cache pointer to be NULL still, since handing over the buffer is no reason to make a cache. Then I request the cache and expect its window to name the same buffer. The two checks belong together: the first proves that the cache really is made late, and the second proves that the list default does its work. This fits in the existing test, which already has the list, the buffer and the comparison objects, so a separate test would only repeat that setup.

The buffer failure test has a similar gap. It lists one object in the physics, refuses every raw allocation, and expects `KQ_ERROR_NO_MEMORY` from the pass. It then checks that default 15 is 0, that no buffer exists and that no collisions were resolved. All of that concerns the list and the dynamics as a whole. Nothing there looks at an object with a cache, although such an object is the one that would be left holding a bad pool pointer.

I give that object a cache before the allocator is replaced, because afterwards the cache itself could not be made. After the failed pass its window must have no pool, and after the successful retry its pool must be the new buffer. I also expect exactly one recorded call to the resolver after the retry. The list has a body in the physics, the failed pass resolves nothing, and the second pass resolves the chain once. That shows the retry does the whole job and does more than create a buffer.

The next gap is running out of memory while a world is being set. Setting parameter 7 to a non-zero world makes a cache when there is none, and that can fail. A world can arrive through the plain setter, but also as a list default, as an override or as a copy from another object. Each of those paths is supposed to pass on the setter's code, and a wrapper that drops it would tell the caller that all is well while the object has no world.

For these paths I write one new test with one object, in a list whose default 1 is 0x10 and whose default 7 is the test world. With allocations refused, applying default 7 alone and applying all the defaults must both answer `KQ_ERROR_NO_MEMORY`. Defaults are applied in order, so parameter 1 is already stored when parameter 7 fails: the group must read 0x10 even though the call reports an error. The override mask must still be 0 at that point, because taking a default does not count as an explicit setting.

The override and the copy come next, with the allocator still refusing. The copy needs a source whose parameter 7 is marked as overridden; otherwise the destination would fall back on its own list default and the copy path would not be exercised. I set the source's world through `kq_DynObject_SetWorld` for that reason. A single check for a NULL cache after the last refusal is enough, because a cache left behind by an earlier call would let a later call succeed and break its expected code. Once allocations work again, the same copy must return 0, store the world and leave the mask at 0x80, which is bit 7 alone.

The last gap is the source of a copy. An object can carry the override bit for a cache parameter while having nowhere to keep the value, and reading such a parameter gives 0. The copy test that stands just before the collision pass section ends by checking bit 14 on the destination. It probably gives both objects a cache, so it does not show what a source without one hands over.

Take a source without a cache that overrides parameter 14 with the margin from -3 to 1, and a destination that already holds that same margin. The copy passes on 0, and for the margin 0 means the standard box, so the destination ends at -0.1 and 0.1 on each axis. In the same way, a destination lump mask of 0x50 becomes 0 although the source was told 0x77, and the destination's world becomes NULL. No present check in these places would notice if the old margin or the 0x50 survived. An implementation that treated the zero as an address to read six floats from would also go unnoticed.

I considered checking only the return codes of these copies, but they are 0 whether or not the value arrives, so the stored fields have to be compared. I start the destination from non-default values for the same reason. The destination's mask must then be exactly the bits 5, 7 and 14, and the source must still have no cache, since being copied from should not create one.

I leave one thing alone on purpose. Making a cache may take more than one raw allocation, and a failure partway through would be worth a study of its own. Refusing from the first allocation on is enough to show that each path reports the shortage. Everything I expect follows from the documented behaviour of these functions, so no program code has to change, and the existing checks keep their present form.

@@ -378,6 +378,34 @@
   EXPECT_EQ(&world_, o->body->cache->world);
 }
 
+// A world also reaches an object as a list default, as an override and as a copy. Each of these
+// ways has to report the shortage and leave the object without a cache.
+TEST_F(DynCollisions, ACacheThatCannotBeMadeIsReportedByDefaultsOverridesAndCopies) {
+  kqDynObjectList* list = List();
+  list->defaults[1] = 0x10;
+  list->defaults[7] = Word(&world_);
+  kqLump* o = Listed("o", list);
+  kqLump* source = WithCache("source");
+  // Marks parameter 7 of the source, so that the copy takes its world and not the default of o.
+  ASSERT_EQ(0, kq_DynObject_SetWorld(source, &world_));
+  kqgMem_platform.alloc = FailingAlloc;
+  g_raw_allocations = 0;
+  g_fail_from = 1;
+  EXPECT_EQ(KQ_ERROR_NO_MEMORY, kq_DynObject_ApplyCollisionDefault(7, o));
+  EXPECT_EQ(KQ_ERROR_NO_MEMORY, kq_DynObject_ApplyCollisionDefaults(o));
+  EXPECT_EQ(0x10u, o->body->group) << "parameter 1 is set before 7 fails";
+  EXPECT_EQ(0u, o->body->override_mask);
+  EXPECT_EQ(KQ_ERROR_NO_MEMORY, kq_DynObject_OverrideCollisionParameter(7, o, Word(&world_)));
+  EXPECT_EQ(KQ_ERROR_NO_MEMORY, kq_DynObject_CopyCollisionParameter(7, o, source));
+  // One check serves all four calls: a cache left by an early one would let a later one succeed.
+  EXPECT_TRUE(o->body->cache == NULL);
+  g_fail_from = 0;
+  ASSERT_EQ(0, kq_DynObject_CopyCollisionParameter(7, o, source));
+  ASSERT_TRUE(o->body->cache != NULL);
+  EXPECT_EQ(&world_, o->body->cache->world);
+  EXPECT_EQ(0x80u, o->body->override_mask);
+}
+
 // ---- Cache sharing -----------------------------------------------------------------------
 
 TEST_F(DynCollisions, SharingOnARootSwitchesOnlyTheSweptBox) {
@@ -640,6 +668,31 @@
   EXPECT_EQ(1u << 14, d->body->override_mask & (1u << 14));
 }
 
+// The source's overrides set their bits but have nowhere to keep the values, so the parameters read
+// 0. That 0 is what the copy hands on; for the margin it means the standard box.
+TEST_F(DynCollisions, CopiesFromASourceWithoutACacheHandOnZero) {
+  kqLump* s = Listed("s");
+  kqLump* d = WithCache("d");
+  const float margin[6] = {-3, -3, -3, 1, 1, 1};
+  // Values other than the expected ones, so that a copy that stores nothing is noticed.
+  ASSERT_EQ(0, SetCollisionParameter(14, d, Word(margin)));
+  ASSERT_EQ(0, SetCollisionParameter(5, d, 0x50));
+  ASSERT_EQ(0, kq_DynObject_OverrideCollisionParameter(14, s, Word(margin)));
+  ASSERT_EQ(0, kq_DynObject_OverrideCollisionParameter(5, s, 0x77));
+  ASSERT_EQ(0, kq_DynObject_SetWorld(s, NULL));
+  for (uint32_t index : {5u, 7u, 14u}) {
+    ASSERT_EQ(0, kq_DynObject_CopyCollisionParameter(index, d, s)) << index;
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(-0.1f, d->body->cache->margin.min.v[i]);
+    EXPECT_EQ(0.1f, d->body->cache->margin.max.v[i]);
+  }
+  EXPECT_EQ(0u, d->body->cache->lump_mask);
+  EXPECT_TRUE(d->body->cache->world == NULL);
+  EXPECT_EQ((1u << 5) | (1u << 7) | (1u << 14), d->body->override_mask);
+  EXPECT_TRUE(s->body->cache == NULL) << "being copied from makes no cache";
+}
+
 // ---- The collision pass ------------------------------------------------------------------
 
 TEST_F(DynCollisions, ThePassSharesOneBufferWithEveryListAndItsObjects) {
@@ -653,6 +706,8 @@
   kqLump* grandchild = Child("grandchild", child);
   kqLump* second = Listed("second", a);
   kqLump* keeper = Listed("keeper", a);
+  // Has no cache until the first pass is over.
+  kqLump* late = Listed("late", a);
   kq_DynObject_GetCollisionCache(child);
   kq_DynObject_GetCollisionCache(grandchild);
   kq_DynObject_GetCollisionCache(second);
@@ -674,6 +729,11 @@
   for (kqLump* o : {root, child, grandchild, second})
     EXPECT_EQ(buffer, o->body->cache->window->pool) << o->name;
   EXPECT_EQ(&own, keeper->body->cache->window->pool);
+  // The pass makes no cache, but one made afterwards finds the buffer in the list's default.
+  EXPECT_TRUE(late->body->cache == NULL);
+  kqCollisionCache* late_cache = kq_DynObject_GetCollisionCache(late);
+  ASSERT_TRUE(late_cache != NULL);
+  EXPECT_EQ(buffer, late_cache->window->pool);
 
   ASSERT_EQ(0, kq_Dynamics_CollisionPass(empty));
   EXPECT_EQ(buffer, kq_Dynamics_GetFaceBuffer()) << "made once";
@@ -707,7 +767,10 @@
 // handled. Default 15 stays 0, which lets the next pass try again and succeed.
 TEST_F(DynCollisions, ABufferThatCannotBeMadeLeavesTheListWithout) {
   kqDynObjectList* list = List();
-  Listed("o", list, KQ_DYN_FLAG_IN_PHYSICS);
+  kqLump* o = Listed("o", list, KQ_DYN_FLAG_IN_PHYSICS);
+  // Made while memory can still be had, so that only the buffer is missing.
+  kqCollisionCache* c = kq_DynObject_GetCollisionCache(o);
+  ASSERT_TRUE(c != NULL);
   kqgMem_platform.alloc = FailingAlloc;
   g_raw_allocations = 0;
   g_fail_from = 1;
@@ -716,8 +779,11 @@
   EXPECT_EQ(0u, list->defaults[15]);
   EXPECT_TRUE(kq_Dynamics_GetFaceBuffer() == NULL);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(c->window->pool == NULL);
   ASSERT_EQ(0, kq_Dynamics_CollisionPass(list));
   EXPECT_TRUE(kq_Dynamics_GetFaceBuffer() != NULL);
+  EXPECT_EQ(kq_Dynamics_GetFaceBuffer(), c->window->pool);
+  EXPECT_EQ(1u, g_calls.size()) << "only the second pass resolves";
 }
 
 TEST_F(DynCollisions, ShutdownFreesTheBufferAndASecondStartMakesANewOne) {
